When a user saves through askForSavePath and types a name that already contains a dot, such as "plan.v2" with an Excel filter, the path comes back as "plan.v2.xlsx". The file dialog only looked for "plan.v2", so an existing "plan.v2.xlsx" can be replaced without the user being asked. The user should be asked before a name completed after the real dialog replaces an existing file. Declining should lead back to the file dialog, with nothing returned to the caller yet. Scripted save answers must keep working without any extra question, because tests and the screenshot driver must not block.

The weakness lies between two steps that both deal with the suffix. The real save dialog receives the filter's suffix through setDefaultSuffix, and Qt adds that default only to a name without a suffix. Afterwards askForSavePath compares the returned path with filterSuffix(filter) and appends the suffix if it is missing. That second step comes after the dialog has closed, so the dialog's overwrite check has already run, and it ran on a different name.

Take the filter "Excel File (*.xlsx)" and a folder that already holds "plan.v2.xlsx". The user types "plan.v2". Qt sees a dot in the name and leaves it alone, finds no file called "plan.v2", and accepts. The present code then returns "plan.v2.xlsx", and the caller has no hint that this name was never checked. With the new code the same input leads to a question that names "plan.v2.xlsx". Yes returns that path, and No opens the file dialog again with that path as its start. If the user types plain "plan" instead, the dialog completes it to "plan.xlsx" and checks it itself, so askForSavePath finds the suffix present and returns at once, without a second question.

I considered completing the name inside dialogSeamRunFileDialog, where the default suffix is set. That would also change what getSaveFileName returns, and the CAD export calls getSaveFileName directly with its own filter. A name that this caller gets back as typed today would suddenly carry another suffix. The mismatch arises where askForSavePath changes the path, so the check belongs right there, and getSaveFileName keeps its behaviour.

Replacement functions need care. The path from a replacement is completed in askForSavePath too, and a test may well save twice to the same name without a suffix. A message box at that point would wait for a user who is not there. A replacement stands in for the whole conversation with the user, including any overwrite question, so I skip the question whenever dialogSeamReplacements().saveFile is set. The completed path is then returned just as it is now.

The question itself must go through DialogSeam::exec and not through the static QMessageBox::question, which would run a modal loop of its own outside the seam. A real message box returns the code of the clicked button, so Yes is the answer to look for. An installed modal runner, however, is documented to return QDialog::Accepted or Rejected. I therefore count Accepted as agreement as well, since otherwise a runner that enters the same "plan.v2" each time and accepts every dialog would be sent back to the file dialog endlessly. No is the default button, so pressing Enter by habit does not replace a file.

Declining should not count as cancelling. If askForSavePath returned an empty path there, the caller would take it as a cancelled save, and the user would have to start over. So the request becomes a loop: an empty answer from the file dialog still ends it with an empty path, and that test must stay ahead of the suffix handling. The start path is proposedSavePath only on the first round. After a refusal it is the completed path, which keeps the folder the user had navigated to and leaves a name that is easy to alter.

Two smaller cases follow from the condition. A filter without a usable suffix gives an empty string, every path ends with it, and the path is returned unchanged with no question. I test the completed path with isFile rather than for mere existence, because offering to replace a folder of that name would be misleading. The comment beside setDefaultSuffix also claims too much today, since its promise about the overwrite question holds only for names without a suffix or already ending in the filter's, so it needs correcting.

A test should install a modal runner that selects "plan.v2" in the file dialog while "plan.v2.xlsx" exists, and check that a QMessageBox follows. Accepting it should yield the completed path, while rejecting it should bring a second file dialog, whose cancellation yields an empty path. A second test should set a save replacement that answers "plan.v2" and check that the completed path comes back without the modal runner being called.

@@ -3,8 +3,9 @@
  * installed in their place. Each request looks for a replacement first and builds a dialog only
  * when there is none. The real dialogs then run through DialogSeam::exec, so that one entry point
  * governs them as well. Save requests also pass through helpers that propose a path from the open
- * project and complete the file suffix. The replacements are shared by the whole process and stay
- * in force until they are set again.
+ * project and complete the file suffix, with a question of their own when the completed name is
+ * that of an existing file. The replacements are shared by the whole process and stay in force
+ * until they are set again.
  */
 #include "DialogSeam.h"
 
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -44,8 +47,9 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix is added before the dialog checks for an existing file, so the overwrite
-        // question names the file that will be written.
+        // A name without a suffix gets this one before the dialog checks for an existing file, so
+        // the overwrite question names the file that will be written. A name with a dot in it
+        // stays as typed; askForSavePath completes and checks that one.
         dialog.setDefaultSuffix(DialogSeam::filterSuffix(filter).mid(1));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,6 +59,20 @@
         return QString();
     // value(0) gives an empty string for an empty list, where indexing would be invalid.
     return dialog.selectedFiles().value(0);
+}
+
+// Asks whether an existing file may be replaced, for a name the file dialog has not checked.
+bool dialogSeamConfirmOverwrite(QWidget *parent, const QString &caption, const QString &path)
+{
+    CALL_TRACE_GUARD();
+    QMessageBox question(QMessageBox::Warning, caption,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    // The box returns the clicked button, while a modal runner may return QDialog::Accepted.
+    const int answer = DialogSeam::exec(&question);
+    return answer == QMessageBox::Yes || answer == QDialog::Accepted;
 }
 
 } // namespace
@@ -129,18 +147,25 @@
                                    const QString &baseName)
 {
     CALL_TRACE_GUARD();
-    QString path = getSaveFileName(parent, caption, proposedSavePath(filter, baseName), filter);
-    // Must come before the suffix is added, or a cancelled dialog would return ".xlsx" instead of
-    // an empty path.
-    if (path.isEmpty())
-        return path;
     const QString suffix = filterSuffix(filter);
-    // Still needed after the dialog's default suffix, which Qt adds only to names without one:
-    // "plan.v2" becomes "plan.v2.xlsx" here. Paths from a replacement function are completed too.
-    // An empty suffix matches any path and changes nothing.
-    if (!path.endsWith(suffix))
-        path += suffix;
-    return path;
+    QString startPath = proposedSavePath(filter, baseName);
+    while (true) {
+        const QString path = getSaveFileName(parent, caption, startPath, filter);
+        // Must come before the suffix is added, or a cancelled dialog would return ".xlsx" instead
+        // of an empty path. An empty suffix matches any path and changes nothing.
+        if (path.isEmpty() || path.endsWith(suffix))
+            return path;
+        // Still needed after the dialog's default suffix, which Qt adds only to names without one:
+        // "plan.v2" becomes "plan.v2.xlsx" here. Paths from a replacement function are completed
+        // too.
+        const QString completed = path + suffix;
+        // The dialog looked for "plan.v2" only, so the completed name needs its own question. A
+        // replacement function has given its final answer and is never followed by one.
+        if (dialogSeamReplacements().saveFile || !QFileInfo(completed).isFile() ||
+            dialogSeamConfirmOverwrite(parent, caption, completed))
+            return completed;
+        startPath = completed;
+    }
 }
 
 QString DialogSeam::getText(QWidget *parent, const QString &title, const QString &label, const QString &text,
